Reading a captured log back does far more work than it needs. To check the line of one log entry, the whole source file is split into a separate string for each of its lines, although a single line is looked at. In a log with multi-line messages, deciding whether a line begins a new entry can scan the rest of the log text, so a long last message costs quadratic time. Please make both costs proportional to what is actually examined. The returned messages and entries, and the failure texts, must stay exactly as they are.

Two loops cost more than their result is worth. NamesReportSite needs one line of one source file, but it calls SourceLines, which turns every line of that file into its own std::string. Entries() calls NamesReportSite for each entry that has a head, so the full split is repeated per entry. Many tests of the program read their log through Entries(), and the reporting modules are ordinary source files, so most of these strings are built only to be thrown away.

The second loop is in Messages(). After each "\r\n" inside a message, it looks for four spaces from the start of the following line with text.find, and that search has no bound. Only afterwards does it check that everything before the gap consists of time stamp characters. If a long last message holds no run of four spaces, every one of its lines triggers a search to the end of the text, which makes the cost quadratic in the length of that message.

For the source check I separate finding the file from finding the line. ReadSource tries the same three folders in the same order and hands back the raw bytes. FindLine then walks those bytes, counts line feeds, and copies characters only while it is on the wanted line. It returns as soon as that line ends, so a report near the top of a file does not pay for the rest. I could instead keep the split files between entries, but that needs state that outlives a call, and it would still build strings nobody reads. The file is still opened once per checked entry, which I accept.

Keeping two functions also preserves the order of the checks. Today a missing source file is reported before std::stoul converts the line number. If one function took both the file name and the number, the conversion would have to come first, and a number too large for unsigned long would then throw even where the answer today is "no source file for". With ReadSource first, that order stays.

The boundaries of FindLine need care. Take a source holding "a\r\nb\r\nc". For line 2, the present code builds the three strings "a", "b" and "c" and picks the second. The new code skips "a", collects "b" without its '\r', and returns true at the second '\n'. For line 4, the present test compares 4 with lines.size(), which is 3, and fails. The new counter ends at 3, so the final comparison is false and the same "has no line 4" failure follows. Line 0 never matches, because counting starts at 1. A file that ends in '\n' still has an empty last line, as it does with the vector, and an empty file still has one empty line.

For the entry boundary, I let gap advance only while the characters can belong to a time stamp and four spaces have not begun. Suppose a message continues with a line that starts with "two". Today the search runs on to the next four spaces, wherever they are, and then the first letter rejects the line. Now gap stays equal to next, because IsTimeStampChar should refuse 't', and stamped is false at once. For a line starting "2024-1-2  3:04    x", both versions stop at the four spaces after "3:04" and accept it. A line that begins with four spaces is refused in both, since gap must be greater than next. When next equals text.size(), the compare call is still valid and the result is false.

One smaller repetition goes as well. Entries() has already filled head for the entry when it calls WithoutLine, which takes the message alone and so has to locate the line number again. NamesReportSite takes the entry by const reference, so the positions in head remain valid, and replacing that range with "*" in place gives the same string.

The existing checks on Messages(), Entries() and NamesReportSite should hold unchanged, since no result differs. Useful cases to pin down are a report on the last line of a source without a final line feed, a line number one past the end, and a multi-line message followed by another entry. I would not assert on timing, because that makes a test unreliable.

@@ -63,29 +63,36 @@
     return path;
 }
 
-// The source file of a file field, as lines; empty when no file of the repository has that name.
-std::vector<std::string> SourceLines(const std::wstring& file)
+// The bytes of the source file of a file field; false when no file of the repository has that name.
+bool ReadSource(const std::wstring& file, std::vector<unsigned char>& bytes)
 {
     if (file.compare(0, 2, L".\\") != 0)
-        return {};
+        return false;
     const std::wstring name = file.substr(2) + L".cpp";
     const std::wstring root = SourceRoot();
     for (const wchar_t* folder : {L"", L"Vexa2\\Resources\\", L"Vexa2\\Demo\\"})
-    {
-        std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(root + L"\\" + folder + name, bytes))
-            continue;
-        std::vector<std::string> lines(1);
-        for (unsigned char b : bytes)
+        if (ReadWholeFile(root + L"\\" + folder + name, bytes))
+            return true;
+    return false;
+}
+
+// The line of that number, counted from 1, without its line end; false when the source has no such
+// line. Reads no further than the line's end and copies no other line.
+bool FindLine(const std::vector<unsigned char>& source, std::size_t number, std::string& text)
+{
+    text.clear();
+    std::size_t at = 1;
+    for (unsigned char b : source)
+    {
+        if (b != '\n')
         {
-            if (b == '\n')
-                lines.emplace_back();
-            else if (b != '\r')
-                lines.back() += static_cast<char>(b);
+            if (at == number && b != '\r')
+                text += static_cast<char>(b);
         }
-        return lines;
-    }
-    return {};
+        else if (at++ == number)
+            return true;
+    }
+    return at == number;
 }
 } // namespace
 
@@ -102,14 +109,14 @@
     Head head;
     if (!ReadHead(message, head))
         return ::testing::AssertionFailure() << "no [F | Q | LINE: L] head in \"" << Narrow(message) << "\"";
-    const std::vector<std::string> lines = SourceLines(head.File);
-    if (lines.empty())
+    std::vector<unsigned char> source;
+    if (!ReadSource(head.File, source))
         return ::testing::AssertionFailure()
                << "no source file for " << Narrow(head.File) << " under " << VEXA_SOURCE_DIR;
     const std::size_t line = std::stoul(message.substr(head.LineStart, head.LineEnd - head.LineStart));
-    if (line == 0 || line > lines.size())
+    std::string text;
+    if (!FindLine(source, line, text))
         return ::testing::AssertionFailure() << Narrow(head.File) << " has no line " << line;
-    const std::string& text = lines[line - 1];
     const std::size_t here = text.find("VLIB_HERE(");
     if (here == std::string::npos)
         return ::testing::AssertionFailure()
@@ -175,7 +182,7 @@
         const ::testing::AssertionResult site = NamesReportSite(entry);
         if (!site)
             ADD_FAILURE() << site.message();
-        entry = WithoutLine(entry);
+        entry.replace(head.LineStart, head.LineEnd - head.LineStart, L"*");
     }
     return entries;
 }
@@ -215,10 +222,11 @@
                 break;
             }
             const std::size_t next = end + 2;
-            const std::size_t gap = text.find(L"    ", next);
-            bool stamped = next < text.size() && gap != std::wstring::npos && gap > next;
-            for (std::size_t k = next; stamped && k < gap; ++k)
-                stamped = IsTimeStampChar(text[k]);
+            // Look for the four spaces only as far as the characters can be a time stamp.
+            std::size_t gap = next;
+            while (gap < text.size() && IsTimeStampChar(text[gap]) && text.compare(gap, 4, L"    ") != 0)
+                ++gap;
+            const bool stamped = gap > next && text.compare(gap, 4, L"    ") == 0;
             if (next >= text.size() || stamped)
                 break;
             end = next;
